When the application or the current thread is told to quit while a `Delay` or `DelayUntil` is sleeping in the event loop, or just before one starts, the rest of the wait burns a whole core. No timer or socket event is delivered during that time, so a wait for a device's answer runs to its timeout even though the answer has arrived. On the real clock, such a wait should keep sleeping, keep delivering events and still end early once its condition holds. It should keep its full length otherwise, and waits with no quit pending should behave as they do now.

On the real clock, `DelayUntil` builds a `QEventLoop` and a single-shot `QTimer` on every pass, starts the timer with the remaining time and calls `loop.exec`. When `exec` returns, the pass ends and the `for` loop compares the elapsed ticks with `wait` and calls `done()` again. This design assumes that `exec` really sleeps, so that each further pass costs a wakeup and nothing more.

That assumption fails once a quit is pending. `QCoreApplication::exit` and `QThread::exit` leave a flag on the thread, and while it is set `QEventLoop::exec` returns -1 at once without processing any event. The code ignores that return value. It goes straight to the next pass, builds another loop and another timer, and is refused again until the tick counter reaches the deadline. The existing comment about an outer loop's quit covers `quit()` on some other `QEventLoop`, which indeed does not reach this one, but it does not cover a quit of the application or the thread.

Take `Delay(50)` with the application told to quit 10 ms in. The running `exec` returns, elapsed is 10 and remaining is 40. The next `exec` returns -1 immediately, and so does each one after it, so the thread spins for about 40 ms. With the new code the second `exec` is refused once, `LoopSleeper` remembers that, and the third pass blocks in the event dispatcher until its timer of about 40 ms fires. The total is still 50 ms, but the thread is asleep for nearly all of it.

The lost events matter more than the CPU time. Take `DelayUntil(1000, done)` where the quit comes at 100 ms and the event that makes `done` true is ready at 300 ms. Today nothing dispatches that event after 100 ms, so `done()` stays false and the call returns at 1000 ms as if no answer had come. With the new code the event is delivered at about 300 ms, `done()` is looked at on the next pass, and the wait ends there. The packet layer in `link/controller/Packets.cpp` waits through `DelayUntil` with a callback that receives the loop, so an exchange under way at shutdown is probably the case that suffers most.

One tempting fix is to return as soon as `exec` gives -1. I reject it because it shortens the wait. The firmware writer calls `Delay(Timings().afterErasePause)`, and a pause after an erase has to last its full time whether or not the application is closing. Another option is `std::this_thread::sleep_for` for the remainder, as the branch without an application does. That cures the spinning but still delivers no events, so an answer would stay unseen until the deadline.

What works is `processEvents` with `WaitForMoreEvents`. It goes to the dispatcher without consulting the quit flag, blocks until something is ready, handles it and returns. The deadline timer wakes it like any other event. Calling `quit()` on the loop handed to `sleeping` also interrupts the dispatcher, so that callback keeps its purpose. I do not try to stay inside `LoopSleeper` for several such passes, because a loop that is not in `exec` offers no way to tell that `quit()` was called on it. Returning after one pass and letting `DelayUntil` check the time and `done()` is simpler and correct.

I do not use `processEvents` for ordinary waits, even though it could serve both cases. In the normal case `exec` keeps the loop formally running and wakes the caller only when the deadline or a `quit()` ends it, whereas a pass returns after any event. Keeping `exec` until it gives -1 means a wait with no quit pending sleeps as it does today. An event could also end the loop with exit code -1 of its own. That is harmless: `Sleep` returns, the elapsed time and then `done()` are checked before any further sleep, and the remaining sleeps use the other route, which is equally valid.

The refusal has to be remembered between passes, so the loop and its timer move into an object that lives for the whole wait. I hold it in a `std::optional` filled at the first sleep that needs it, because a `QEventLoop` should not be constructed when there is no `QCoreApplication`. The timer is stopped after each sleep, so a deadline left over from an early wakeup does not fire between sleeps.

Two small differences follow from this. The loop pointer given to `sleeping` is now the same one for every sleep of a wait, and `nullptr` still follows each sleep. The deadline timer now starts just after `sleeping` is told the loop instead of just before, which only matters if that callback is slow, and it probably does no more than store the pointer.

A test should run the wait inside a running event loop, call `QCoreApplication::quit()` from a timer early in it, and let a later timer set the flag that `done` reads. The wait must end well before its deadline, which fails today because that later timer never fires. A second test should quit during a plain `Delay` and check that the full time still passes. Counting the calls to `sleeping` in the same wait made through `DelayUntil` would expose the spinning without measuring CPU time, since the count should stay at a handful. A wait started after the quit deserves the same checks, because it meets the refusal on its first pass.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <thread>
 
 namespace vl {
@@ -27,6 +28,44 @@
     for (int pass = 0; pass < kMaxPasses && dispatcher->processEvents(QEventLoop::AllEvents); ++pass) {
     }
 }
+
+// The sleeps of one real wait, in an event loop nested in the thread's own. Once the application
+// or the thread has been told to quit, Qt refuses to run a loop: exec() returns -1 at once and
+// delivers nothing. The wait still has its time to pass and its events to see, so from then on
+// each sleep is a single pass over the events that blocks until there is one.
+class LoopSleeper {
+public:
+    LoopSleeper()
+    {
+        m_deadline.setSingleShot(true);
+        m_deadline.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_deadline, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    }
+    LoopSleeper(const LoopSleeper&) = delete;
+    LoopSleeper& operator=(const LoopSleeper&) = delete;
+
+    // The loop the sleeps run in: quitting it ends the current one.
+    QEventLoop& Loop() { return m_loop; }
+
+    // Sleeps `ms` at most. It may return early, with or without a reason the caller cares for:
+    // the caller looks at the time and at its condition, then sleeps again.
+    void Sleep(int ms)
+    {
+        m_deadline.start(ms);
+        if (m_refused)
+            m_loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        else
+            m_refused = m_loop.exec(QEventLoop::AllEvents) == -1;
+        m_deadline.stop();
+    }
+
+private:
+    QEventLoop m_loop;
+    QTimer m_deadline;
+    // exec() has returned -1. An event may have chosen that exit code itself; the passes that
+    // follow serve the wait just as well then.
+    bool m_refused = false;
+};
 
 // The wait on a virtual clock (Delay.h): what is ready runs first, then the clock moves to the
 // next thing that can happen. Its time is read on the wrapping counter as the real wait's is.
@@ -63,6 +102,7 @@
         return;
     }
     const std::uint32_t start = TickCount();
+    std::optional<LoopSleeper> sleeper;  // made at the first sleep: it needs an application
     for (;;) {
         const std::uint32_t elapsed = TicksSince(start);
         if (elapsed >= wait || done())
@@ -73,16 +113,14 @@
             continue;
         }
         // A nested loop that sleeps until the deadline or until something quits it early
-        // (an outer loop's quit does not reach this one; the elapsed check decides).
-        QEventLoop loop;
-        QTimer deadline;
-        deadline.setSingleShot(true);
-        deadline.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-        deadline.start(remaining);
+        // (an outer loop's quit does not reach this one, the application's does; the elapsed
+        // check decides).
+        if (!sleeper)
+            sleeper.emplace();
+        QEventLoop& loop = sleeper->Loop();
         if (sleeping)
             sleeping(&loop);
-        loop.exec(QEventLoop::AllEvents);
+        sleeper->Sleep(remaining);
         if (sleeping)
             sleeping(nullptr);
     }
